When a typed place matches nothing, the "did you mean" suggestions look only at the part before the first comma. A text like "Sidney, Ausztrália" therefore offers places abroad called Sidney ahead of Sydney in Australia, although the user named the country. Two neighbouring letters typed in the wrong order also count as two mistakes, so a common slip ranks behind stranger ones. Suggestions should take the typed region or country into account, tolerate a misspelling there, and count such a swap as one mistake. A wrong country must still leave suggestions to offer.

The suggestions come from `closestNames`, which takes `.first` of `nameAndQualifiers` and folds it into `query`. The second half of that pair, the folded qualifiers, is discarded on the spot. From then on a candidate has only a name distance and a weight, and `nearer` orders by exactly those two. Whatever the user typed after the comma has no influence on the list.

This matters because the command line's place option passes the typed text to `closestNames` to list places with a similar name. A user who writes a country has given the best available hint about which place is meant, and the suggestions ignore it.

Take "Sidney, Ausztrália" with an American Sidney and the Australian Sydney in the atlas. The query is "sidney", which is 6 bytes, so the bound is 2. Today the American place has distance 0 and the Australian one has distance 1, so the American place comes first. With several places called Sidney and a small `limit`, Sydney can drop out of the list altogether.

A second weakness sits in `boundedDistance`. It knows substitution, insertion and deletion, so two neighbouring bytes in the wrong order cost 2. "Budapset" is therefore 2 away from "budapest", which is the whole bound for an 8-byte query. It ranks level with names that differ by two unrelated letters and behind any name that is a single letter away.

For the qualifiers I add their distance to the name distance and rank by the sum. Using them as a filter, as `inQualifiers` does, would be simpler, but then a misspelt country would remove the very place the user wants. Using them only to break ties between equal name distances would not help the Sidney example, because 0 would still beat 1. The sum puts both kinds of slip on one scale and keeps the list ordered nearest first.

Each qualifier is measured against the folded region and the folded country name, and the smaller distance counts. It costs nothing if it answers the region, the country name or the lower-case country code by the same rule that `inQualifiers` applies: equality, or a prefix for the last part, which may be unfinished. I move that comparison into one helper, `answers`, so the two functions cannot drift apart. The helper keeps the `strncmp` and `strcmp` calls as they are, so the filter decides as before.

A qualifier that is far from everything needs a ceiling, otherwise a long country name would swamp the name distance. I use the allowance that the name already has, a third of the folded length but at least 2, and count a miss as one more than that. For "ausztralia", 10 bytes long, the allowance is 3 and a miss costs 4. The American Sidney then totals 4, provided its region and country are both far from the qualifier, while Sydney totals 1 + 0 = 1 and comes first. With "Sydney, Ausztrálja" the Australian place totals 0 + 1, and a Sydney in a country whose folded name is "kanada" totals 4, because the lengths already differ by more than 3.

Empty texts need care. The plain edit distance from "au" to an empty region is 2, which is less than the miss value of 3, so a place with no region would look closer than one with an unrelated region. An empty text must therefore always count as a miss. The same rule covers a country index outside the country section, which has no measured distances.

Whether a place may be suggested at all must still depend on its name alone. I keep the check of the name distance against `bound` and let the qualifiers affect only the order. A completely wrong country thus shifts places within the list but does not empty it. The trade-off is that for "Sydney, Németország" a similar name that really lies in that country can come before an exact Sydney elsewhere, and I think that is what the typed text asks for.

The shrinking bound needs one adjustment. At present a full list sets `bound` to the distance of its last entry, which can never exceed the current bound. With the sum it can: with `limit` 1 and the American Sidney kept at 4, a plain assignment would raise the bound from 2 to 4 and admit names that should be refused. Taking the minimum of the two fixes that. Pruning on the name distance remains correct, because the sum is never less than the name distance, so a name further away than the last total cannot enter a full list.

For swapped letters I extend the recurrence so that a cell can also be reached from two rows back, at a cost of 1, when the last two bytes are crossed. A single row no longer suffices, so the caller's buffer holds three rows that take turns. "Budapset" against "budapest" then gives 1 instead of 2. The comparison is still by bytes, so a swap involving a multi-byte UTF-8 character is not recognised as one slip, which matters only if folding leaves such characters in place.

The early exit needs a second look, because a swap skips over a row. Any cell two rows back also feeds the row between them through a substitution, which costs at most 1. If every value in that middle row exceeds the bound, the swap path, which also costs 1, must exceed it too. Stopping when a row's least value passes the bound therefore remains correct without remembering an earlier row's minimum.

On cost, `closestNames` walks every key, and a short name can have many keys within 2 slips. The country part of the qualifier distance is the same for every place in a country, so I measure it once per country before the walk. The region is measured only for a key that has passed the name check, and only where the country does not already answer the qualifier. Without qualifiers the table is not built and the added distance is 0, so for such texts only the swap rule can alter the result.

A test should pin down the order for "Sidney, Ausztrália" in a small table with both places, once with `limit` 1 so that the bound adjustment is exercised. Others should cover a misspelt country, a country code, a place without a region next to a two-letter qualifier, and a wrong country that still yields suggestions. For the swap, a table with "Budapest" and a more populous place whose name lies two substitutions from "budapset" would show that the swap now wins. `search` and `exactMatches` should keep their present results, which checks the shared `answers` helper.

@@ -5,7 +5,8 @@
  * mutex-guarded cache of decoded places. Searches bisect the key and word sections, which are
  * sorted by folded text, merge the matches per place, filter by the comma qualifiers and rank by
  * match tier and weight. Exact lookups and edit-distance suggestions walk the same sections.
- * Display texts are made only for the places returned.
+ * Suggestions are ranked by the slips in the name and in the comma qualifiers together, then by
+ * weight. Display texts are made only for the places returned.
  */
 #include "core/atlas/atlas.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <mutex>
 #include <span>
+#include <string_view>
 #include <unordered_map>
 
 namespace ferolune {
@@ -64,6 +66,11 @@
         // A country index outside the country section gives an empty code.
         return p.country < header.countryCount ? QString::fromLatin1(countries()[p.country].code, 2) : QString();
     }
+    // A country's code as a folded comma qualifier writes it: "HU" becomes "hu".
+    static QByteArray lowerCode(const CountryRecord &country)
+    {
+        return QString::fromLatin1(country.code, 2).toLower().toLatin1();
+    }
     Place placeAt(PlaceId id) const;
     bool valid(qint64 size) const;
 };
@@ -139,37 +146,53 @@
     return {first, last};
 }
 
+// The slips a folded text may hold and still be taken for another one: a third of its length, but
+// at least 2. A 12-byte text allows 4, and a 4-byte text allows 2.
+int slipsAllowed(const QByteArray &folded)
+{
+    return std::max(2, int(folded.size()) / 3);
+}
+
 // The edit distance of `a` and `b`, or `bound` + 1 as soon as it must exceed `bound`:
-// a long text costs no more than the rows it takes to leave the bound behind.
-int boundedDistance(std::string_view a, std::string_view b, int bound, std::vector<int> &row)
+// a long text costs no more than the rows it takes to leave the bound behind. Two neighbouring
+// bytes in the wrong order count as one slip, so "budapset" is 1 away from "budapest".
+int boundedDistance(std::string_view a, std::string_view b, int bound, std::vector<int> &rows)
 {
     // The length difference is a lower bound on the distance, so "buda" against "budapest" with
     // bound 2 returns 3 at once.
     if (std::abs(int(a.size()) - int(b.size())) > bound)
         return bound + 1;
-    // This is a single-row dynamic programme: row[j] holds the distance from the current prefix of
-    // a to the first j bytes of b. `row` is the caller's buffer, reused across calls to avoid
-    // allocating.
-    row.resize(b.size() + 1);
-    for (std::size_t j = 0; j < row.size(); ++j)
-        row[j] = int(j);
+    // This is a dynamic programme over three rows: current[j] holds the distance from the first i
+    // bytes of a to the first j bytes of b, `last` the same for i-1 and `beforeLast` for i-2.
+    // `rows` is the caller's buffer for all three, reused across calls to avoid allocating.
+    const std::size_t width = b.size() + 1;
+    rows.resize(3 * width);
+    int *beforeLast = rows.data();
+    int *last = beforeLast + width;
+    int *current = last + width;
+    for (std::size_t j = 0; j < width; ++j)
+        last[j] = int(j);
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        // diagonal carries the previous row's value at j-1 before that value is overwritten.
-        int diagonal = row[0];
-        row[0] = int(i);
-        int rowLeast = row[0];
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            const int substitution = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
-            diagonal = row[j];
-            row[j] = std::min({substitution, row[j] + 1, row[j - 1] + 1});
-            rowLeast = std::min(rowLeast, row[j]);
+        current[0] = int(i);
+        int rowLeast = current[0];
+        for (std::size_t j = 1; j < width; ++j) {
+            const int substitution = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({substitution, last[j] + 1, current[j - 1] + 1});
+            // The last two bytes of both prefixes are the same pair, crossed.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            rowLeast = std::min(rowLeast, current[j]);
         }
-        // The least value in a row never decreases in later rows, so once it passes the bound the
-        // final distance must pass it too.
+        // Once the least value in a row passes the bound, the final distance must pass it too. A
+        // swap that skips this row is no way round it: it costs 1 from the row before, and a
+        // substitution from there into this row costs no more than that.
         if (rowLeast > bound)
             return bound + 1;
-    }
-    return std::min(row.back(), bound + 1);
+        // The rows take turns: the oldest one is overwritten next.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return std::min(last[width - 1], bound + 1);
 }
 
 // "Sydney, Ausztrália": the name, then the folded region or country parts after it.
@@ -186,6 +209,67 @@
     }
     return {name, qualifiers};
 }
+
+// Whether `name` answers the qualifier `wanted`. One that may be still being typed need only be a
+// prefix of the name; any other must equal it.
+bool answers(const char *name, const QByteArray &wanted, bool typing)
+{
+    return typing ? std::strncmp(name, wanted.constData(), std::size_t(wanted.size())) == 0
+                  : std::strcmp(name, wanted.constData()) == 0;
+}
+
+// How far the typed qualifiers lie from the region and country of a place, for suggestions. A
+// qualifier that the place answers adds nothing, a misspelt one adds its slips, and one that is
+// beyond recognition adds one more than the slips allowed to it.
+class QualifierDistances {
+public:
+    explicit QualifierDistances(const QList<QByteArray> &qualifiers) : m_qualifiers(qualifiers) {}
+
+    // Countries are measured once, ahead of the places, in the order of the country section.
+    void addCountry(const char *foldedName, const QByteArray &code)
+    {
+        // A code is too short to be recognised with a slip in it, so it is answered or not.
+        for (qsizetype k = 0; k < m_qualifiers.size(); ++k)
+            m_byCountry.push_back(answers(code.constData(), m_qualifiers[k], typing(k)) ? 0
+                                                                                       : distance(k, foldedName));
+    }
+
+    // The sum over all qualifiers, each taken from the region or the country, whichever is nearer.
+    int fromPlace(const char *foldedRegion, quint32 country)
+    {
+        int sum = 0;
+        for (qsizetype k = 0; k < m_qualifiers.size(); ++k) {
+            const std::size_t at = std::size_t(country) * std::size_t(m_qualifiers.size()) + std::size_t(k);
+            // A country that was never added is as far as one without a name.
+            const int fromCountry = at < m_byCountry.size() ? m_byCountry[at] : distance(k, "");
+            if (fromCountry > 0)
+                sum += std::min(fromCountry, distance(k, foldedRegion));
+        }
+        return sum;
+    }
+
+private:
+    // Only the last qualifier may be unfinished.
+    bool typing(qsizetype k) const { return k + 1 == m_qualifiers.size(); }
+
+    int distance(qsizetype k, const char *name)
+    {
+        const QByteArray &wanted = m_qualifiers[k];
+        if (answers(name, wanted, typing(k)))
+            return 0;
+        const int allowed = slipsAllowed(wanted);
+        // Without this a missing region would be only 2 away from "au", nearer than a region that
+        // is merely another one.
+        if (*name == '\0')
+            return allowed + 1;
+        return boundedDistance(std::string_view(wanted.constData(), std::size_t(wanted.size())), name, allowed,
+                               m_rows);
+    }
+
+    QList<QByteArray> m_qualifiers;
+    std::vector<int> m_byCountry; // for each country in turn, one distance per qualifier
+    std::vector<int> m_rows;      // the buffer of boundedDistance
+};
 
 } // namespace
 
@@ -305,13 +389,12 @@
     if (qualifiers.isEmpty())
         return true;
     const PlaceRecord &r = m_block->placeRecords()[std::size_t(id)];
-    const QByteArray code = m_block->countryCode(r).toLower().toLatin1();
+    const bool known = r.country < m_block->header.countryCount;
+    const QByteArray code = known ? Block::lowerCode(m_block->countries()[r.country]) : QByteArray();
     // Each qualifier is compared with three texts: the folded region, the folded country name and
     // the lower-case country code.
     const char *names[] = {m_block->text(r.foldedRegion),
-                           r.country < m_block->header.countryCount
-                               ? m_block->text(m_block->countries()[r.country].foldedName)
-                               : "",
+                           known ? m_block->text(m_block->countries()[r.country].foldedName) : "",
                            code.constData()};
     // The last part may be still being typed.
     for (qsizetype k = 0; k < qualifiers.size(); ++k) {
@@ -320,10 +403,8 @@
         // prefix. For example, "sydney, ausz" accepts a place whose folded country name starts
         // with "ausz".
         const bool typing = k + 1 == qualifiers.size();
-        if (std::none_of(std::begin(names), std::end(names), [&](const char *name) {
-                return typing ? std::strncmp(name, wanted.constData(), std::size_t(wanted.size())) == 0
-                              : std::strcmp(name, wanted.constData()) == 0;
-            }))
+        if (std::none_of(std::begin(names), std::end(names),
+                         [&](const char *name) { return answers(name, wanted, typing); }))
             return false;
     }
     return true;
@@ -429,11 +510,12 @@
 
 QStringList Atlas::closestNames(const QString &text, int limit) const
 {
-    const QByteArray query = foldPlaceName(nameAndQualifiers(text.left(MaxPlaceTextLength + 1)).first).toUtf8();
+    const auto [name, qualifiers] = nameAndQualifiers(text.left(MaxPlaceTextLength + 1));
+    const QByteArray query = foldPlaceName(name).toUtf8();
     if (query.isEmpty() || query.size() > MaxPlaceTextLength || limit <= 0)
         return {};
     struct Candidate {
-        int distance;
+        int distance; // of the name and the qualifiers together
         double weight;
         PlaceId id;
     };
@@ -441,18 +523,26 @@
         return a.distance != b.distance ? a.distance < b.distance : a.weight > b.weight;
     };
     std::vector<Candidate> nearest; // at most `limit`, nearest first
-    // The allowed distance is a third of the folded length, but at least 2: a 12-byte query allows
-    // 4, and a 4-byte query allows 2.
-    int bound = std::max(2, int(query.size()) / 3);
-    std::vector<int> row;
+    // The bound is on the name alone, which decides whether a place may be suggested at all. The
+    // qualifiers only move places within the list, so a wrong country still leaves suggestions.
+    int bound = slipsAllowed(query);
+    std::vector<int> rows;
+    QualifierDistances qualifierDistances(qualifiers);
+    if (!qualifiers.isEmpty()) {
+        for (const CountryRecord &country : m_block->countries())
+            qualifierDistances.addCountry(m_block->text(country.foldedName), Block::lowerCode(country));
+    }
     const std::string_view typed(query.constData(), std::size_t(query.size()));
     // Every key is scanned rather than a sorted range, because a misspelling may change the first
     // letters.
     for (const KeyRecord &key : m_block->keys()) {
-        const int distance = boundedDistance(typed, m_block->text(key.text), bound, row);
-        if (distance > bound || key.place >= m_block->header.placeCount)
+        const int nameDistance = boundedDistance(typed, m_block->text(key.text), bound, rows);
+        if (nameDistance > bound || key.place >= m_block->header.placeCount)
             continue;
         const PlaceRecord &r = m_block->placeRecords()[key.place];
+        // For example, "sidney, ausztralia" is 1 away from Sydney in Australia, but 4 away from a
+        // Sidney whose region and country are nothing like the qualifier.
+        const int distance = nameDistance + qualifierDistances.fromPlace(m_block->text(r.foldedRegion), r.country);
         const Candidate candidate{distance, rankWeight(r, m_block->countryCode(r)), PlaceId(key.place)};
         // A place reached by several keys keeps only its nearest candidate.
         const auto same = std::find_if(nearest.begin(), nearest.end(),
@@ -467,9 +557,11 @@
         if (nearest.size() > std::size_t(limit))
             nearest.pop_back();
         // Once the list is full, the bound shrinks to its farthest distance, so keys further than
-        // that are cut short inside boundedDistance.
+        // that are cut short inside boundedDistance. The qualifiers can only add to a name's
+        // distance, so no such key could enter the list. They can also carry the farthest distance
+        // past the bound, which must not grow by that.
         if (nearest.size() == std::size_t(limit))
-            bound = nearest.back().distance;
+            bound = std::min(bound, nearest.back().distance);
     }
     QStringList names;
     for (const Candidate &candidate : nearest)
